The public header macro test says too little when it fails, and it misses some interference. It examines the headers only in one combined program, so a badly prefixed macro is reported without the header that brings it in. It also passes over any macro name that the compiler, `<stddef.h>` or `<stdint.h>` already defines, so a header can give `NULL` another definition, or undefine a predefined macro, unnoticed. Programs that include our headers would inherit that damage. Failures should identify the header, both kinds of interference should fail the test, and headers should be processed in a stable order.

The test behind `DefineMacrosOfTheirOwnPrefixesOnly` builds one program that includes the public headers together, asks the preprocessor for the macros it ends up with, and checks their names. A name in `systems` is skipped, and any other name must start with `PLATKIT_`, `HVC_` or `NODAL_`. That enforces the prefix rule, but it is the only question the loop asks.

The first weakness is attribution. Suppose one header defines `MAX_DEPTH`. The present loop fails and prints `MAX_DEPTH`, and nothing in the message says which header is responsible. The failing source contains every include, so whoever reads the failure has to search the headers by hand.

The second weakness comes from what `MacrosOf` keeps. It captures the word after `#define` and discards the rest of the line, so the result is a set of names without definitions. The exemption for `systems` is right for names, because a header that includes `<stdint.h>` naturally brings in `INT8_MAX`. With names alone, though, the test cannot tell an inherited macro from one that a header has replaced.

Take a header that contains `#undef NULL` followed by `#define NULL 0`. Today `NULL` is in `systems`, so the loop reaches `continue` and the header passes. A plain redefinition without the `#undef` would draw a compiler warning, and the tests that compile each header probably turn that into a failure, but undefining first is legal and silent. If `MacrosOf` returns each definition under its name, the value found is ` 0`, while the reference value in C is normally ` ((void *)0)`, and comparing the two fails with `NULL` in the message.

Removal is a separate case, because a missing macro never appears in a loop over the macros that are defined. A header that says `#undef __CHAR_BIT__` passes today for exactly that reason. I therefore need a second reference, the macros of an empty program, and a loop that runs over this reference and requires each name to be present afterwards. `MacrosOf("")` supplies it: `Compile` pipes the source through `printf '%s'`, so an empty string is simply empty input, and with `-E` nothing is parsed as a translation unit.

I limit the removal check to the compiler's own macros. A public header is free to include only one of the two standard headers, or neither, so the absence of `INT8_MAX` from its program proves nothing. For names that come from `<stddef.h>` and `<stdint.h>`, I compare the definition only when the name is present. Whichever of the two headers is included, and in whichever order, the definitions should come out the same, so the comparison should not reject an honest header.

For the parsing, I could widen the regular expression with a second capture for the rest of the line. I prefer to read the output line by line, since the preprocessor prints one definition per line, and `std::regex` may recurse deeply when it matches a long macro body. The name ends at the first space or opening parenthesis, so `#define F(x) x` gives the name `F` and the definition `(x) x`. Keeping the parameters in the definition means that a change to them counts as a difference too. If neither character occurs, the name runs to the end of the line and the definition is empty.

The checks move into a helper that takes a source text and the two references, because I want to run them on each header alone and then on all the headers together. The combined run has to stay: a macro that appears only when two headers meet is covered today, and that coverage should not disappear. `SCOPED_TRACE(source)` puts the include line into every failure, including a failure of the status check inside `MacrosOf`. For the `MAX_DEPTH` example, the message from the single run then carries the one include line that caused it.

Order matters for the combined program as well. `PublicHeaders` returns names as the directory iterator yields them, which its own comment calls unspecified, so the same tree can produce different combined programs on different machines. Sorting the names makes that program repeatable. Other tests that use the list will see the sorted order too, and that is harmless because any order was allowed before. The comment on the function has to change with it.

The check for `NODAL_CACHE_SNAPSHOT` stays on the combined program. It guards against output that lists none of the library's macros, and the new comparisons do not replace it, since a program with only the compiler's macros would satisfy them. The skip for a missing compiler also stays ahead of everything else, so neither reference is collected without one. The cost is a few more preprocessor runs, which are cheap next to a full compilation.

These conditions are themselves the test, so the pinned behaviour is what matters: an unprefixed name, an altered definition of a known macro and a missing predefined macro must each fail, while inherited macros with their usual definitions must pass. The headers should meet all of this as they stand, because a library that replaced `NULL` or removed compiler macros would be very unusual. A sensible manual check is to put `#undef __CHAR_BIT__` into one header temporarily and confirm that the failure names both the macro and the include line.

@@ -1,11 +1,12 @@
-// Each public header compiles alone as C11 and C++20, does not redefine the program's macros, and defines only macros
-// with the library's prefixes.
+// Each public header compiles alone as C11 and C++20, does not redefine the program's macros, defines only macros with
+// the library's prefixes, and neither redefines the macros of the standard headers nor touches the compiler's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,13 @@
     "ID",     "FLAGS", "BOOL",  "COUNT", "NUMBER",  "NONE", "PERCENT",      "OK",         "FAILURE", "Record", "Field",
 };
 
-// Lists the name of every entry in the public include folder, without its path, in the order the
-// directory iterator yields, which is unspecified.
+// Lists the name of every entry in the public include folder, without its path. The names are sorted,
+// because the order that the directory iterator yields is unspecified.
 std::vector<std::string> PublicHeaders() {
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(PLATKIT_SOURCE_DIR "/include/platkit"))
     names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -68,19 +70,42 @@
 
 TEST(PublicHeaders, CompileAloneAsCxxWithClang) { ExpectToCompile("clang", "-x c++ -std=c++20"); }
 
-// The names of the macros that a program has.
-std::set<std::string> MacrosOf(const std::string &source) {
+// The definitions of the macros that a program has, by name.
+std::map<std::string, std::string> MacrosOf(const std::string &source) {
   // -E -dM prints every macro defined at the end of preprocessing, including the compiler's own
   // predefined ones, one "#define NAME ..." line each.
   const CompilerOutput output = Compile(PLATKIT_C_COMPILER, "-x c -std=c11 -E -dM", source);
   EXPECT_EQ(output.status, 0) << output.text;
-  std::set<std::string> names;
-  // The capture stops at the first character that is not a word character, so a function-like
-  // macro such as F(x) yields just F.
-  const std::regex form("#define (\\w+)");
-  for (std::sregex_iterator found(output.text.begin(), output.text.end(), form), end; found != end; ++found)
-    names.insert((*found)[1]);
-  return names;
+  std::map<std::string, std::string> definitions;
+  const std::string start = "#define ";
+  std::istringstream lines(output.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    // The name stops at a space or a parenthesis, so a function-like macro such as F(x) yields just
+    // F, and its parameters belong to the definition.
+    const size_t end = std::min(line.find_first_of(" (", start.size()), line.size());
+    definitions[line.substr(start.size(), end - start.size())] = line.substr(end);
+  }
+  return definitions;
+}
+
+// Checks the macros that a program has after its includes. `predefined` holds the compiler's own
+// macros, and `systems` holds these and the ones of the standard headers.
+void ExpectOwnMacrosOnly(const std::string &source, const std::map<std::string, std::string> &predefined,
+                         const std::map<std::string, std::string> &systems) {
+  // The source consists of include lines, so every failure shows which headers it concerns.
+  SCOPED_TRACE(source);
+  const std::map<std::string, std::string> defined = MacrosOf(source);
+  for (const auto &[name, definition] : defined) {
+    if (const auto known = systems.find(name); known != systems.end()) {
+      EXPECT_EQ(definition, known->second) << name;
+      continue;
+    }
+    EXPECT_TRUE(name.starts_with("PLATKIT_") || name.starts_with("HVC_") || name.starts_with("NODAL_")) << name;
+  }
+  // An undefined macro is absent from the loop above, so it needs a check of its own.
+  for (const auto &[name, definition] : predefined)
+    EXPECT_TRUE(defined.contains(name)) << name << " is no longer defined";
 }
 
 TEST(PublicHeaders, DefineMacrosOfTheirOwnPrefixesOnly) {
@@ -90,14 +115,14 @@
     all += "#include <platkit/" + header + ">\n";
   // Macros that the compiler predefines or that these two standard headers define are exempt from
   // the prefix rule.
-  const std::set<std::string> systems = MacrosOf("#include <stddef.h>\n#include <stdint.h>\n");
-  const std::set<std::string> defined = MacrosOf(all);
+  const std::map<std::string, std::string> systems = MacrosOf("#include <stddef.h>\n#include <stdint.h>\n");
+  const std::map<std::string, std::string> predefined = MacrosOf("");
+  // Each header alone, so that a failure names it, and then all of them together.
+  for (const std::string &header : PublicHeaders())
+    ExpectOwnMacrosOnly("#include <platkit/" + header + ">\n", predefined, systems);
+  ExpectOwnMacrosOnly(all, predefined, systems);
   // A known macro must be seen, so output that lists none of the headers' macros cannot pass.
-  EXPECT_TRUE(defined.contains("NODAL_CACHE_SNAPSHOT"));
-  for (const std::string &name : defined) {
-    if (systems.contains(name)) continue;
-    EXPECT_TRUE(name.starts_with("PLATKIT_") || name.starts_with("HVC_") || name.starts_with("NODAL_")) << name;
-  }
+  EXPECT_TRUE(MacrosOf(all).contains("NODAL_CACHE_SNAPSHOT"));
 }
 
 }  // namespace
